A composite picture shows only its title, its unit and the plus/minus legend. It does not say which weights the user gave to the components. Two composites with different weights look alike on screen and on paper, and a printed page cannot be traced back to its settings.

In the plain picture style, please have the legend of the composite displacement and composite strain name the weights in use, signs included, near the unit line. Components with zero weight should be left out, and a composite with all weights zero should show no weight text. The legends of other quantities must stay as they are.

The contour legend prints the title at y 5 and the unit at y 20, then branches on `q.legend`. In the `PlusMinus` case a delta CFF quantity gets its friction at y 35, plain delta CFF also gets the receiver angles through `showreceiver`, and LOS gets its geometry. These are all parameters that the user chooses and that change the field. A composite depends on user parameters just as much, but it passes through this case with only `showpm`, so nothing on the picture says how it was composed.

The weights are in the work state: `fx`, `fy` and `fz` for displacement, and `fxx`, `fyy`, `fzz`, `fxy`, `fyz` and `fzx` for strain. The composites are evaluated from these fields just before they are drawn, so text read from the same fields while the legend is drawn describes the field being shown. No extra record of the weights used is needed.

The natural place is the friction slot. `showsfriction` is true only for the two delta CFF evaluations, so a composite leaves the space between the unit and the depth text free. The friction line already shares the strip with `showpm`, so that space is clear of the sign legend. I prefer this to putting the weights into the title, because titles come from constant table rows, and to the status strip, which is transient and never reaches the printed page.

Width is the main constraint. Six strain weights on one line of size 10 would probably run from the right-hand strip into the map. I therefore split the strain weights into a line for XX, YY and ZZ and a line for XY, YZ and ZX, and print both at size 7. The first line goes at y 34 and the second at y 42, which should keep them between the unit at y 20 and the depth text at y 50. The spacing is tight, so it still has to be checked by eye on a real surface. The displacement weights need one line, at y 34 and in the same size, so both composites look alike.

Each line is a signed sum of terms such as `0.5*X`. I take the sign out of the number and format the magnitude with `generalform`, the function that already writes the friction. A negative term then joins with a minus instead of producing a plus followed by a minus, and a leading positive term carries no sign. A term with weight zero is skipped, since it contributes nothing and would only widen the line. When a whole group is zero its line is dropped, so a strain composite with only shear weights has its single line at y 34 and no gap above it. With all weights zero no text is printed, and the legend is what it is today.

Take a displacement composite with `fx` = 1, `fy` = 0 and `fz` = -0.5. Today the strip has the title, the unit and the sign legend, exactly as it would for any other weights. With the change it also has `1*X-0.5*Z` at y 34, assuming `generalform` writes these values in plain decimal form. For a strain composite with `fxx` = 0.5, `fyy` = 0.5 and `fxy` = -1, the lines are `0.5*XX+0.5*YY` at y 34 and `-1*XY` at y 42.

Other quantities must not change. The function that builds the lines returns an empty list for any evaluation other than the two composites, so calling it for every `PlusMinus` quantity adds no text to a displacement, delta CFF or LOS legend. The weights are printed even when the field turns out to be zero everywhere, as the friction is, because they help explain why the map is empty. The comment about the 15-unit line spacing also has to mention the smaller weight lines.

A test should use a recording surface and check the mixed-sign displacement text, the two strain lines and their positions, and a strain composite with only shear weights. It should also confirm that all-zero weights give no extra text and that a plain displacement component prints none even when the weights are set.

@@ -10,7 +10,9 @@
 #include "compose/picture.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "compose/fringes.h"
 #include "compose/optimalticks.h"
@@ -149,6 +151,55 @@
 // Both delta CFF kinds print the friction line under their unit line.
 bool showsfriction(const QuantityInfo& q) { return q.extra == X::Cff || q.extra == X::OptimalCff; }
 
+// One weighted component of a composite, as the legend names it.
+struct WeightTerm {
+    float weight;
+    std::string_view component;
+};
+
+// The terms as a signed sum, "1*X-0.5*Z". Terms of weight zero are left out, so the text is empty
+// when every weight is zero.
+std::string weightsum(std::initializer_list<WeightTerm> terms) {
+    std::string text;
+    for (const WeightTerm& t : terms) {
+        if (t.weight == 0) continue;
+        const bool negative = t.weight < 0;
+        if (negative)
+            text += "-";
+        else if (!text.empty())
+            text += "+";
+        text += generalform(negative ? -t.weight : t.weight) + "*";
+        text += t.component;
+    }
+    return text;
+}
+
+// The weights of a composite in words: one line for the displacement, one each for the normal and
+// the shear strains. Empty lines are left out, and any other quantity has none.
+std::vector<std::string> weightlines(const WorkState& ws, ExtraEvaluation extra) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](std::initializer_list<WeightTerm> terms) {
+        const std::string line = weightsum(terms);
+        if (!line.empty()) lines.push_back(line);
+    };
+    if (extra == X::CompositeDisplacement) {
+        add({{ws.fx, "X"}, {ws.fy, "Y"}, {ws.fz, "Z"}});
+    } else if (extra == X::CompositeStrain) {
+        add({{ws.fxx, "XX"}, {ws.fyy, "YY"}, {ws.fzz, "ZZ"}});
+        add({{ws.fxy, "XY"}, {ws.fyz, "YZ"}, {ws.fzx, "ZX"}});
+    }
+    return lines;
+}
+
+// Two lines of size 7 fit between the unit line and the depth text.
+void showweights(const WorkState& ws, PlotContext& pc, ExtraEvaluation extra) {
+    float y = 34;
+    for (const std::string& line : weightlines(ws, extra)) {
+        printtextright(pc, 635, y, line, 7);
+        y += 8;
+    }
+}
+
 void drawcontourquantity(WorkState& ws, PlotContext& pc, Host& host, const PictureInputs& in,
                          const QuantityInfo& q, bool screen) {
     runextra(ws, host, in, pc.frame, q.extra);
@@ -168,13 +219,15 @@
     }
     pc.surface().ForeColor = kBlack;
     // Title, unit and friction lines are right-aligned at x 635 of the nominal frame, 15 units
-    // apart, starting at y 5.
+    // apart, starting at y 5. A composite has its weights in smaller type where the friction
+    // line would be.
     printtextright(pc, 635, 5, q.title, 10);
     printtextright(pc, 635, 20, quantityunit(ws, q, false), 10);
     switch (q.legend) {
         case L::PlusMinus:
             if (showsfriction(q))
                 printtextright(pc, 635, 35, "I Friction: " + generalform(ws.friction), 10);
+            showweights(ws, pc, q.extra);
             showpm(pc);
             if (q.extra == X::Cff) showreceiver(pc, ws.cffstrike, ws.cffdip, ws.cffrake);
             if (q.extra == X::Los) showlosgeometry(ws, pc);
